The search for a map's palette and priority properties only recognises names written entirely in small letters. A map whose author typed "Palette" or "PRIORITY" is treated as having no such property, although the definition has the right largest value, so its planes of values go unused.

Please recognise these two names whatever the case of their ASCII letters. The largest value must still match: 7 for the palette, 1 for the priority. Where a map also has a matching definition in the exact small-letter spelling, that one must win, so maps that work today keep the same result.

FindNamedProperties decodes one definition after another and compares definition.name with the literals "palette" and "priority" using operator==. That comparison is byte for byte, so a single capital letter is enough to make it fail. The index stays empty, and an empty index means the same to a caller as a map that has no such property.

The name is text that a person types into a map editor, so a capital first letter is an ordinary variation. The effect goes beyond a missed lookup. The map rewrite takes its result from this function and also writes definitions made with MakePropertyDefinition("palette", 7) and MakePropertyDefinition("priority", 1). A map with a "Palette" property therefore probably ends up with a second palette definition beside the author's, while the author's values are ignored.

The simplest change would be to lower the case of definition.name and keep the two comparisons as they are. That would alter results for maps that work today. Take a map with "palette" and largest value 7 at index 0, and "Palette" with largest value 7 at index 1. The present code returns 0, because the second name does not match. With plain case folding, the later definition would replace the earlier one and the answer would become 1, so a different plane would be selected. I want the exact spelling to take precedence, and that requires remembering two candidates per property instead of one.

Two candidates for each of two properties would make four local variables and two copies of the same rule inside the loop. I prefer a small class in an unnamed namespace that holds the wanted name, the required largest value and both candidates. FindNamedProperties then creates one search for "palette" with 7 and one for "priority" with 1, shows every decoded definition to both, and builds its result from what they found. The signature and the NamedProperties type stay as they are, so callers compile unchanged.

The largest value remains a hard condition and is checked first. A "palette" with largest value 3 is passed over today, and a "Palette" with 3 must be passed over too, since relaxing the spelling gives no reason to relax the range. Checking the integer first also means that most unrelated definitions cost one comparison and never reach the text.

For the case folding I convert only the bytes from 'A' to 'Z' and leave every other byte alone. std::tolower would depend on the program's locale, and it also needs care with negative char values, which can occur because the name consists of raw bytes from the file. Both wanted names are plain ASCII, so nothing more is needed. The four-iterator form of std::equal also compares lengths, so "Palettes" or "Pal" does not count as a match. I do not trim spaces or accept other spellings, because that would be guessing at what the author meant.

Some concrete inputs show the difference. With a single definition "Palette" and largest value 7 at index 0, the present code leaves found.palette empty, whereas the new code returns 0. With "Palette" at index 0 and "PALETTE" at index 1, both with largest value 7, the present code again finds nothing, and the new code returns 1, because a later definition replaces an earlier one of the same kind. With the exact "palette" at index 0 and "PALETTE" at index 1, the result is 0 both before and after. The order does not matter for that precedence: an exact match at index 1 also wins over a capitalised one at index 0.

The loop itself needs no other change. It still stops at the first definition that cannot be read whole, so a count far beyond what the file holds ends where it does today. The definition's bytes are only read, so the author's spelling in the file is untouched by the lookup. The comment about matching has to change, because the name no longer has to be identical, and the description at the top of the file should mention the looser comparison. Whether any other reader of these maps insists on small letters still has to be checked, since a rewritten map may now rely on the author's capitalised definition.

Tests should pin down the precedence as well as the new matches. I would cover "Palette" with 7 and "PRIORITY" with 1 being found, "Palette" with 3 being ignored, and the later of two capitalised definitions being chosen. The exact spelling should win both when it comes first and when it comes last. A longer name such as "Palettes" should still give no index.

@@ -3,16 +3,55 @@
  * decoded beside them. Reading fills the raw bytes first and takes the fields from them; each
  * setter then changes a field and its bytes together, so the two agree and the bytes it has no
  * field for stay as read. FindNamedProperties turns the definitions into indexes, which later
- * select planes of property values.
+ * select planes of property values; it takes a name in any case, but prefers the exact spelling.
  */
 #include "files/gbo1.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "files/bytes.h"
 
 namespace pixolan {
+
+namespace {
+
+// An ASCII capital as its small letter, any other byte as it is. Names are bytes of the file, so
+// the locale must have no say in them.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Looks for one property among definitions shown to it in file order. The largest value must
+// match; the name may differ in the case of its letters.
+class NamedPropertySearch {
+ public:
+  // name is in small letters.
+  NamedPropertySearch(std::string_view name, std::uint32_t largest)
+      : name_(name), largest_(largest) {}
+
+  void look_at(const PropertyDefinition& definition, std::uint32_t index) {
+    if (definition.largest != largest_) return;
+    if (definition.name == name_) {
+      exact_ = index;
+    } else if (std::equal(definition.name.begin(), definition.name.end(), name_.begin(),
+                          name_.end(), [](char a, char b) { return LowerAscii(a) == b; })) {
+      other_case_ = index;
+    }
+  }
+  // The last definition with the exact name; only without one, the last in another case.
+  std::optional<std::uint32_t> found() const { return exact_ ? exact_ : other_case_; }
+
+ private:
+  std::string_view name_;
+  std::uint32_t largest_;
+  std::optional<std::uint32_t> exact_;
+  std::optional<std::uint32_t> other_case_;
+};
+
+}  // namespace
 
 MapRecord ReadMapRecord(File& file, const Record& record) {
   MapRecord map;
@@ -67,19 +106,20 @@
 }
 
 NamedProperties FindNamedProperties(File& file, const Record& properties, std::uint32_t count) {
-  NamedProperties found;
+  NamedPropertySearch palette("palette", 7);
+  NamedPropertySearch priority("priority", 1);
   std::array<std::uint8_t, kPropertyDefinitionSize> bytes;
   for (std::uint32_t k = 0; k < count; ++k) {
     const std::uint64_t offset = properties.payload_offset + std::uint64_t{k} * bytes.size();
     // A count beyond what the file holds ends at its end, not after four billion reads.
     if (file.read_at(offset, bytes.data(), bytes.size()) != bytes.size()) break;
     const PropertyDefinition definition = DecodePropertyDefinition(bytes.data());
-    // Name and largest value must both match: a "palette" with largest value 3 is passed over. The
-    // search goes on after a match, as a later one replaces it.
-    if (definition.name == "palette" && definition.largest == 7) found.palette = k;
-    if (definition.name == "priority" && definition.largest == 1) found.priority = k;
+    // Name and largest value must both match: a "Palette" with largest value 7 is taken, one with
+    // 3 is passed over. The search goes on after a match, as a later one may replace it.
+    palette.look_at(definition, k);
+    priority.look_at(definition, k);
   }
-  return found;
+  return {palette.found(), priority.found()};
 }
 
 }  // namespace pixolan
